Both style guide benchmarks can report a time for a read that went wrong. The load benchmark checks only the number of classes, so a guide that comes back without its palettes or resources still counts as a measurement. The member-wise reference loops over stored counts before checking any of them, so a count taken from the wrong bytes can keep it busy for a very long time. After a failure, both carry on with the remaining iterations. A read that lacks the expected classes, palettes or resources should end the benchmark promptly with its existing error, and the fuller check of the loaded guide should stay out of the timed loop.

The two benchmarks are only useful as a pair if both really read the whole guide. The opening comment promises a reference that reads the same bytes member by member, and the fixture's constants set the shape: kClasses is 50, kPalettes is 20 and kResources is 10. The present checks look at the first of these three numbers and ignore the other two.

In BM_LoadStyleGuide the condition is that the result differs from eMetaOp_Succeed or that GetPaletteClassCount() differs from kClasses. The comment above it says that a successful read with another number of classes must not be passed off as a measurement. The same argument holds one and two levels further down, where most of the work is, and nothing there is checked.

Take a read that succeeds and yields 50 classes, each with no palettes. Under the present lines the result is fine and 50 equals kClasses, so the benchmark prints a very good time. SetBytesProcessed still multiplies by the full size of f.bytes, so the throughput looks excellent too. With the new check, the first class has a palette count of 0 instead of 20, and the benchmark ends with "the guide did not read back".

The reference has a worse version of the problem, because it uses each count as a loop bound first and compares only classes, after everything is done. Its own comment warns that a change in the written order makes a count come from the wrong bytes. Suppose the four bytes taken as palettes are all 0x41. The present code then has a bound of 1094795585 and calls MetaOperation_SerializeDefault that many times before it reaches the IsFailed() test. With the count compared against kPalettes first, that loop is not entered at all.

A less dramatic case is a consistent stream that holds 19 palettes in some class. The present reference reads those 19, finds 50 classes and no stream failure, and reports a time for less work than the benchmark claims. Comparing 19 with 20 as soon as the count is read turns this into "the bytes did not read".

The third fault is shared. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library's documentation asks for an explicit break after it. Both loops lack that break, so every remaining iteration repeats the failing read. In the load benchmark the break cannot simply follow the call where it stands, because type->Delete(guide) comes afterwards and the guide would leak. I therefore store the outcome in a bool, delete the guide, and only then report and break.

For the full check of the loaded guide, the obvious place is the existing condition inside the timed loop. I don't want it there, because it would visit 50 classes and 1,000 palettes in every iteration and charge that walk to the loader. Pausing the timer around the walk is possible, but pausing and resuming has a cost of its own in each iteration. One extra read before the loop, walked down to the resource counts, avoids both. The bytes are the same for every iteration, so one thorough look at what they produce is enough, and the cheap class count stays in the loop as it is today.

That preliminary read goes through the same steps as the timed one: a fresh MetaStream, OpenBytes, New through the description, PerformOperation and Delete. It needs a walk that copes with an empty slot, since GetPaletteClass and GetPalette return null when the stored pointer is null. A null entry is a guide that did not read back, so it counts as a failure rather than being dereferenced. When the check fails, the benchmark reports the error and returns before it enters the loop.

In the reference the counts can be checked where they are read, because comparing an integer costs next to nothing beside a member-wise read. A small ReadCount helper takes the four bytes and answers whether they arrived and equal the expected number. ReadData returns the number of bytes moved, and 0 on a failed transfer, so comparing its result with 4 covers a stream that ends early. The loops can then run to the constants, guarded by one bool that carries a failure outwards from the innermost level.

The groups need different treatment. The comment says their number comes from the stream because the fixture sets none, so there is no constant to compare with, and inventing one would tie the benchmark to a default that the class chooses. MetaStream describes GetRemainingBytes() as the most a stored count can describe, so I accept a count from 0 up to that value. A wrong count can still pass this bound, so the loop also stops as soon as the stream has failed. It then ends at the first group that runs past the data.

The final test keeps IsFailed() next to the new bool, since a member read can fail in the very last object without any later count to expose it. Both error texts stay as they are, and so does the order in which the reference reads a good stream. A healthy run does the same timed reads as before. The load benchmark only spends one additional untimed read each time the library calls it.

What has to be confirmed by running is that both benchmarks still report times on the fixture's own bytes, which also proves that the three counts are where the reference expects them. Beyond that, temporarily changing kResources in just the expected comparison should make each benchmark stop with its own error message, promptly and without a figure. The remaining risk is a repair in the serializer that drops or adds palettes on reading. That is probably not the case for freshly made classes, and if it were, the benchmark ought to say so.

@@ -2,7 +2,8 @@
 // stream form in memory: the guide made through its description and read by its own serializer
 // (classes, palettes, resources and groups made, IDs restored, repairs checked, keys chained),
 // then deleted. The reference reads the same bytes through a read stream member by member, into
-// one reused object of each kind, building nothing.
+// one reused object of each kind, building nothing. Either one ends with an error, not a time, when
+// the classes, palettes or resources it reads are not as many as were written.
 #include "BenchFolder.h"
 #include "../tests/chore/StyleGuideWriters.h"
 
@@ -55,6 +56,44 @@
     actingtest::Bytes bytes;
 };
 
+// Whether the guide has every class, palette and resource the fixture gave it.
+bool HasFullShape(const StyleGuide& guide)
+{
+    if (guide.GetPaletteClassCount() != kClasses)
+        return false;
+    for (int k = 0; k < kClasses; ++k) {
+        const ActingPaletteClass* c = guide.GetPaletteClass(k);
+        if (c == nullptr || c->GetPaletteCount() != kPalettes)
+            return false;
+        for (int p = 0; p < kPalettes; ++p) {
+            const ActingPalette* palette = c->GetPalette(p);
+            if (palette == nullptr || palette->GetResourceCount() != kResources)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One read for checking alone, made ahead of the timed loop: walking the whole guide in every
+// iteration would add the walk to the time of the load.
+bool ReadsBackWhole(Fixture& f, MetaClassDescription* type)
+{
+    MetaStream in;
+    streamtest::OpenBytes(in, f.bytes);
+    auto* guide = static_cast<StyleGuide*>(type->New());
+    const int result = Meta::PerformOperation(guide, type, nullptr, eMetaOp_Serialize, &in);
+    const bool whole = result == eMetaOp_Succeed && HasFullShape(*guide);
+    type->Delete(guide);
+    return whole;
+}
+
+// Reads a stored count; false when the stream gave none or one other than expected.
+bool ReadCount(MetaStream& in, int32_t expected)
+{
+    int32_t count = 0;
+    return in.ReadData(&count, 4) == 4 && count == expected;
+}
+
 // Built on the first call, which both benchmarks make ahead of their timed loops, so the cost of
 // making and writing the guide stays out of the results.
 Fixture& GetFixture()
@@ -67,6 +106,10 @@
 {
     Fixture& f = GetFixture();
     MetaClassDescription* type = GetMetaClassDescription<StyleGuide>();
+    if (!ReadsBackWhole(f, type)) {
+        state.SkipWithError("the guide did not read back");
+        return;
+    }
     for (auto _ : state) {
         // Reading moves the stream along, so each iteration opens a new one over the same bytes;
         // the opening is part of the time here and in the reference alike.
@@ -77,10 +120,15 @@
         auto* guide = static_cast<StyleGuide*>(type->New());
         const int result = Meta::PerformOperation(guide, type, nullptr, eMetaOp_Serialize, &in);
         // The class count is checked as well as the result, so a read that reports success but
-        // yields another number of classes is not passed off as a measurement.
-        if (result != eMetaOp_Succeed || guide->GetPaletteClassCount() != kClasses)
+        // yields another number of classes is not passed off as a measurement. Palettes and
+        // resources were counted before the loop.
+        const bool whole = result == eMetaOp_Succeed && guide->GetPaletteClassCount() == kClasses;
+        type->Delete(guide);
+        if (!whole) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the guide did not read back");
-        type->Delete(guide);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -106,32 +154,36 @@
         streamtest::OpenBytes(in, f.bytes);
         // The calls below follow the stream's layout by hand: an object's own members, then a
         // four-byte count, then that many children. A change to the order in which the guide is
-        // written must be repeated here, or a count will be taken from the wrong bytes.
+        // written must be repeated here, or a count will be taken from the wrong bytes. Each count
+        // is therefore checked before anything loops over it.
         Meta::MetaOperation_SerializeDefault(&scratchGuide, guideType, nullptr, &in);
-        int32_t classes = 0;
-        in.ReadData(&classes, 4);
-        for (int32_t k = 0; k < classes; ++k) {
+        bool whole = ReadCount(in, kClasses);
+        for (int32_t k = 0; whole && k < kClasses; ++k) {
             Meta::MetaOperation_SerializeDefault(&scratchClass, classType, nullptr, &in);
-            int32_t palettes = 0;
-            in.ReadData(&palettes, 4);
+            whole = ReadCount(in, kPalettes);
             // Over the whole guide this body runs 50 x 20 = 1,000 times, and the resource read
             // inside it 10,000 times.
-            for (int32_t p = 0; p < palettes; ++p) {
+            for (int32_t p = 0; whole && p < kPalettes; ++p) {
                 Meta::MetaOperation_SerializeDefault(&scratchPalette, paletteType, nullptr, &in);
-                int32_t resources = 0;
-                in.ReadData(&resources, 4);
-                for (int32_t r = 0; r < resources; ++r)
+                whole = ReadCount(in, kResources);
+                for (int32_t r = 0; whole && r < kResources; ++r)
                     Meta::MetaOperation_SerializeDefault(&scratchResource, resourceType, nullptr, &in);
             }
             // A class's groups follow the last of its palettes. Their number is taken from the
-            // stream, as the fixture sets none itself.
+            // stream, as the fixture sets none itself; it can only be held against the bytes left.
+            if (!whole)
+                break;
             int32_t groups = 0;
-            in.ReadData(&groups, 4);
-            for (int32_t g = 0; g < groups; ++g)
+            whole = in.ReadData(&groups, 4) == 4 && groups >= 0 && groups <= in.GetRemainingBytes();
+            for (int32_t g = 0; whole && g < groups; ++g) {
                 Meta::MetaOperation_SerializeDefault(&scratchGroup, groupType, nullptr, &in);
+                whole = !in.IsFailed();
+            }
         }
-        if (in.IsFailed() || classes != kClasses)
+        if (!whole || in.IsFailed()) {
             state.SkipWithError("the bytes did not read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
